The recording tests only read back files whose JSON lines they spell out by hand. No test reads a file that RunRecorder itself has written, so the writer and the reader can drift apart while the tests stay green, and a player's recording then no longer replays.

Please cover that path. Inputs of every event type, a screen size change, the frame lengths, the recorded level, ads mode, seed and screen size, the save and the end state should come back as written. A run that stops before its end should still be readable, and an unwritable path should give a reason.

The tests write small recordings to a temporary folder and read them back through ReadRecording. The text of those recordings is typed by hand: kHeader holds the header as a raw string literal, and the lines after it are literals too. That is the right way to check a reader against a fixed format and against damage. It says nothing about whether the program's own writer produces that format, because RunRecorder appears nowhere in these tests.

The two halves are only useful together. A recording is made by RunRecorder in one run and consumed by ReadRecording in another, and both sides have to agree on every field name and on how each kind of input is spelled. If the writer called a wheel amount something that InputEventOf does not look up, the handwritten lines would still parse and the tests would still pass. The mistake would first show when somebody replays a real run.

The need is therefore a round trip: drive a RunRecorder through its public calls, read the file with ReadRecording, and compare the result with the values that went in. I prefer this to comparing the written text with an expected string. A text comparison would fix the order of keys and the printing of floats, neither of which matters to a replay. It would also repeat by hand the very spelling whose agreement is in question.

Another route is to start the real binary with --record and then with --replay. That covers more, but a mismatch would arrive as an exit status and a message about a whole game run, and the inputs would have to come from a script. At the level of the two classes I can name the event that was lost. The test that runs the binary keeps its present job, which is the messages and exit status 2.

Three tests need a recorder, so a small helper, StartRecording, opens one and writes the header. Its values deliberately differ from the defaults in Options: level 5 where the default is unset, ads "none" where the default is "ready", and a 720 by 1280 screen where the default is 1080 by 1920. If ApplyRecordedOptions dropped one of them, the default would remain and the comparison would fail. With default values, the same loss would go unnoticed.

For the inputs I use one event of each EventType: pointer down, move and up, wheel, key and text. They go into frames 3 to 8, one per frame, so the frame number of each entry is checked as well. The positions include fractions such as 540.5 and 541.25, which a float holds exactly, and the wheel amount is negative so that a lost sign shows. The typed text contains a two-byte UTF-8 character, because Text is the one event whose content can go beyond plain ASCII.

Take the wheel event with position (0, -2) as an example. Today no line here passes such an event to RunRecorder, so whatever the recorder writes for it goes unchecked. With the round trip it is recorded in frame 6, becomes rec->entries[3], and InputEventOf has to return the type Wheel with x 0 and y -2. A failure prints the index of the event through SCOPED_TRACE, so it is clear which type broke.

Frame lengths deserve their own check, because Frame is declared to write a length only when it changes. I call it for frames 1 and 2 with 0.016666668f and for frame 9 with 0.02f. The recording that comes back must then hold exactly two lengths, the second starting at frame 9, while FrameLength(8) still gives 0.016666668f. If the recorder wrote every frame, the count would be three. If it wrote only the first, the count would be one.

The outside change is a new screen size, 800 by 600, because it carries numbers besides its name. It is recorded for frame 9 and must be the last entry after the six inputs. For the end state I let EndStateDifferences do the comparison. It names the top-level fields that differ, so equal states give an empty string and a failure prints the names of the wrong fields. The save is parsed again before I look at lastLv, since its exact text after reading is not something a replay should depend on.

The second test covers a promise that RunRecorder's declaration makes: each line is flushed at once, so a run that stops early leaves everything up to its last frame. I read the file while the recorder is still alive and before End is called. That is stricter than destroying the recorder first, because closing the stream would flush it anyway and hide a missing flush. The recording must be accepted, contain the one key press, and have no endState. Recording::endState is an optional, which fits a file without an end line.

The third test asks for a recorder in a folder that does not exist. Open is declared to return nullptr with the reason in that case. I check only that the error is not empty and leave the wording alone, because the test with the binary already expects "cannot be written" for the same kind of path. Writing the header belongs after the null check in StartRecording, so a failed Open reaches the caller as nullptr and not as a crash.

One call I leave out is Press. It takes an engine::Button, and building one probably brings in a good part of the scene code, which does not belong in a test about a file format. Everything else uses declarations that Recording.h, Options.h and Input.h already provide, so the only new includes are memory, vector and the JSON library. The comments at the top need a few more words, since the recordings are no longer just raw lines. The program itself does not change. I still have to check that the test target links the recorder, which is likely, as it is declared beside ReadRecording.

@@ -1,16 +1,21 @@
-// Recordings as read back: a damaged or foreign file is refused with the line
-// and the reason, and the game stops with that message instead of playing.
+// Recordings as written and read back: what the recorder writes is what the
+// reader gives, a damaged or foreign file is refused with the line and the
+// reason, and the game stops with that message instead of playing.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/Recording.h"
 #include "support/TestFiles.h"
 
 namespace {
 
-// Writes small recordings to a temporary folder and reads them back through ReadRecording, which
-// gives either the parsed recording or an error text. A recording is one JSON object per line:
+// Writes small recordings to a temporary folder, as raw lines or with a RunRecorder, and reads
+// them back through ReadRecording, which gives either the parsed recording or an error text. A
+// recording is one JSON object per line:
 // this header first, then frame lengths, inputs, outside changes and presses in frame order, then
 // an end line. The tests check how the lines are sorted into the result, how far the frame order
 // may bend, and which message each kind of damage gives. The last test runs the real binary and
@@ -18,6 +23,18 @@
 const std::string kHeader =
     R"({"format":"stackmatch recording","version":1,"seed":7,"screen":[1080,1920],)"
     R"("options":{"level":3,"ads":"ready","lang":""},"save":{"lastLv":1}})";
+
+// Opens a recorder and writes its header; nullptr, with the reason, when that fails. The level,
+// the ads mode and the screen size differ from the defaults, so a lost one shows.
+std::unique_ptr<app::RunRecorder> StartRecording(const std::string& path, std::string& error) {
+  auto recorder = app::RunRecorder::Open(path, error);
+  if (!recorder) return nullptr;
+  app::Options options;
+  options.level = 5;
+  options.ads = "none";
+  recorder->Header(options, 11, 720, 1280, R"({"lastLv":4})");
+  return recorder;
+}
 
 TEST(Recording, AWellFormedOneReadsBack) {
   testing_support::TempFolder dir;
@@ -68,6 +85,60 @@
   EXPECT_TRUE(o.sizeGiven);
 }
 
+TEST(Recording, WhatTheRecorderWritesReadsBack) {
+  using Type = engine::Input::EventType;
+  // One event of every type, recorded in frames 3 to 8. The text has a two-byte character.
+  const std::vector<engine::Input::Event> events = {
+      {Type::PointerDown, {540.5f, 960}, ""}, {Type::PointerMove, {541.25f, 970}, ""},
+      {Type::PointerUp, {542, 980.5f}, ""},   {Type::Wheel, {0, -2}, ""},
+      {Type::Key, {}, "left"},                {Type::Text, {}, "gr\xc3\xbcn"},
+  };
+  const nlohmann::json state = {{"level", 5}, {"time", 1.5}};
+  testing_support::TempFolder dir;
+  std::string error;
+  const auto recorder = StartRecording(dir / "r", error);
+  ASSERT_TRUE(recorder) << error;
+  recorder->Frame(1, 0.016666668f);
+  recorder->Frame(2, 0.016666668f);
+  int frame = 3;
+  for (const auto& e : events) recorder->Input(frame++, e);
+  recorder->Outside(9, {{"out", "size"}, {"w", 800}, {"h", 600}});
+  recorder->Frame(9, 0.02f);
+  recorder->End(10, state);
+
+  const auto rec = app::ReadRecording(dir / "r", error);
+  ASSERT_TRUE(rec) << error;
+  // Frame 2 is as long as frame 1, so its length is not written.
+  ASSERT_EQ(rec->frameLengths.size(), 2u);
+  EXPECT_EQ(rec->frameLengths[1].first, 9);
+  EXPECT_FLOAT_EQ(rec->FrameLength(8), 0.016666668f);
+  ASSERT_EQ(rec->entries.size(), events.size() + 1);
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    const engine::Input::Event back = app::InputEventOf(rec->entries[i].data);
+    EXPECT_EQ(rec->entries[i].frame, static_cast<int64_t>(i) + 3);
+    EXPECT_EQ(back.type, events[i].type);
+    EXPECT_FLOAT_EQ(back.position.x, events[i].position.x);
+    EXPECT_FLOAT_EQ(back.position.y, events[i].position.y);
+    EXPECT_EQ(back.key, events[i].key);
+  }
+  const nlohmann::json& change = rec->entries.back().data;
+  EXPECT_EQ(change.value("out", ""), "size");
+  EXPECT_EQ(change.value("w", 0), 800);
+  EXPECT_EQ(change.value("h", 0), 600);
+  EXPECT_EQ(nlohmann::json::parse(rec->saveJson).value("lastLv", 0), 4);
+  EXPECT_EQ(rec->endFrame, 10);
+  ASSERT_TRUE(rec->endState);
+  EXPECT_EQ(app::EndStateDifferences(*rec->endState, state), "");
+  app::Options o;
+  app::ApplyRecordedOptions(*rec, o);
+  EXPECT_EQ(o.level, 5);
+  EXPECT_EQ(o.ads, "none");
+  EXPECT_EQ(o.seed, 11u);
+  EXPECT_EQ(o.width, 720);
+  EXPECT_EQ(o.height, 1280);
+}
+
 TEST(Recording, AClosedWindowsQuitComesBeforeTheEndOfTheLastFrame) {
   testing_support::TempFolder dir;
   // The quit is noted for frame 41, which never ran, so the end line for frame 40 follows a higher
@@ -99,6 +170,20 @@
   EXPECT_NE(error.find("line 3: frame 39 comes after frame 40"), std::string::npos) << error;
 }
 
+TEST(Recording, ARunThatStopsEarlyLeavesWhatItWroteSoFar) {
+  testing_support::TempFolder dir;
+  std::string error;
+  const auto recorder = StartRecording(dir / "r", error);
+  ASSERT_TRUE(recorder) << error;
+  recorder->Input(2, {engine::Input::EventType::Key, {}, "left"});
+  // Read while the recorder is still open: closing it would hide a line that was not flushed.
+  const auto rec = app::ReadRecording(dir / "r", error);
+  ASSERT_TRUE(rec) << error;
+  ASSERT_EQ(rec->entries.size(), 1u);
+  EXPECT_EQ(app::InputEventOf(rec->entries[0].data).key, "left");
+  EXPECT_FALSE(rec->endState);
+}
+
 TEST(Recording, DamagedFilesAreRefusedWithTheLineAndTheReason) {
   const struct {
     std::string body, message;
@@ -181,6 +266,13 @@
   // A file that does not exist gets another message than an empty one.
   EXPECT_FALSE(app::ReadRecording(dir / "missing", error));
   EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
+}
+
+TEST(Recording, ARecorderThatCannotWriteGivesTheReason) {
+  testing_support::TempFolder dir;
+  std::string error;
+  EXPECT_FALSE(StartRecording(dir / "no/such/folder/r", error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(RecordingGame, ABadRecordingOrOptionStopsTheRunWithAMessage) {
